When a level file misspells a name, the reader's message only repeats the wrong text. Someone who writes "positon", "lightflicker" or a template called "torhc" must search the file or the code for the right spelling, although the reader already knows the valid names. For an unknown key of an object or of a component or override entry, and for an unknown template, class, class field or parent, the message should also offer the closest valid name when one is close enough to be a likely slip. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

Each of these checks compares a name from the level file with a set of names the reader already holds, and on a mismatch it builds a message from the wrong name alone. An object key is compared with the `known` array, a template with `templateNames`, a component's field with the fields of its class, and a parent with the placed objects and `partNames`. At the moment of failure the right spelling is therefore almost always at hand, and the message throws it away.

A placed object with the key "positon" shows this. Today the message ends with `unknown field "positon"`. With the suggestion it ends with `unknown field "positon"; did you mean "position"?`. The two words are one inserted letter apart, and no other known key is that near. A class given as "lightflicker", where `LightFlicker` is registered, differs in two capital letters, so it also gets its proper name offered.

I measure nearness by counting letters added, dropped or replaced, which is the usual edit distance. A comparison that only ignores case would find "lightflicker" but not "positon", and a prefix match would miss a slip in the first letters. Listing all valid names in the message would be simpler, but the template names and placed objects of a large level would bury the actual complaint. One row of counts is enough for the calculation, so `EditDistance` stays short.

The allowed distance has to depend on the length of the wrong name, because a short name is close to almost any other short name. I use `(given.size() + 1) / 3`, capped at 2. A single letter gets no suggestion, two to four letters allow one change, and five or more allow two. Two swapped neighbours count as two changes, so "torhc" still leads to "torch", and the field "sped" leads to "speed" with a single change. When several names are equally near, the first one wins, because a later name must be strictly nearer to replace it.

The key "parent" needs care. It stands in the `known` array but is refused for any object that is not `placed`. If I searched the whole array, a child with "parent" would be told to write "parent", and a child with "paretn" would be steered to a key that is refused as well. So for objects that are not placed I remove "parent" from the candidates before looking for the nearest name. Neither spelling then gets a suggestion, because no other known key is within two changes of it.

Entries of "components" and "overrides" have a similar distinction: "object" is a valid key only for an override. I write the valid keys as one small list that depends on `isOverride` and use it both for the check and for the suggestion. That accepts the same keys as the present condition, and the two uses cannot drift apart.

For an unknown parent only the first name of the path has been looked up, so that is the name I compare. With "hall markr/hook" and a part called "hall marker", the message still quotes the whole path and then offers "hall marker". The candidates are `partNames` and the names of the placed objects, except the object's own name. An object called "hall lamp" with the parent "hall lmp" should not be advised to hang under itself. An object with an empty name adds an empty candidate, but the length check rules that out for any wrong name.

The extra work happens only once a name has already been refused, so reading a correct file costs nothing more, apart from the small key list built for each component entry. Candidates whose length differs too much are skipped before any distance is calculated, which keeps a very long wrong name from being compared with every short one. The class names come from `registry_.Names()`, which the registry already provides. It is called only in the branch for an unknown class.

The outcome of reading does not change. Each place still adds exactly one message, so a component entry with an unknown key fails through the same comparison of the error count. What a caller notices is a longer text when a close name exists, with the old text unchanged at the front. A test that looks for the old text as part of a message keeps working. One that compares a whole message for a near miss would need the new ending, so that is probably worth checking.

Tests should pin down one near miss for each kind of name, with the suggested name in the message. They should also cover a name that resembles nothing, which must give the old message exactly, and a one-letter name, which gets no suggestion. For "parent", I would check that a placed object with "paretn" is pointed to "parent" while a child with the same key is not. A last case should confirm that an object is not offered its own name as its parent.

@@ -48,6 +48,41 @@
 // Without a slash find gives npos and substr returns the whole text, so "hall lamp/bulb" and "hall
 // lamp" both give "hall lamp".
 std::string FirstName(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `given`: the nearest of `names`, or "" when none is near.
+template <class Names>
+std::string DidYouMean(const std::string& given, const Names& names) {
+    // Two to four letters allow one change, longer names two; a single letter is like any other.
+    size_t best = std::min<size_t>((given.size() + 1) / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) >= best) continue;
+        const size_t distance = EditDistance(given, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
 
 // One value of `f`'s element type; false with `why` when it does not fit.
 bool ReadOne(const Field& f, const JsonValue& v, SceneValue& out, std::string& why) {
@@ -176,8 +211,12 @@
             // checked. "parent" is in the list above but is refused for children and template
             // roots, whose place follows from the nesting.
             if (std::find(std::begin(known), std::end(known), key) == std::end(known) ||
-                (key == "parent" && !placed))
-                Fail(where, "unknown field \"" + key + "\"");
+                (key == "parent" && !placed)) {
+                // "parent" is not suggested where it would be refused as well.
+                std::vector<std::string> allowed(std::begin(known), std::end(known));
+                if (!placed) std::erase(allowed, "parent");
+                Fail(where, "unknown field \"" + key + "\"" + DidYouMean(key, allowed));
+            }
         }
         // out.templateName is set only when the name is known. The steps below look at both `tmpl`
         // and templateName to tell "no template given" from "template given but refused".
@@ -186,7 +225,8 @@
             if (!tmpl.IsString() || tmpl.AsString().empty())
                 Fail(where, "\"template\" must be a template's name");
             else if (!templateNames.count(tmpl.AsString()))
-                Fail(where, "unknown template \"" + tmpl.AsString() + "\"");
+                Fail(where, "unknown template \"" + tmpl.AsString() + "\"" +
+                                DidYouMean(tmpl.AsString(), templateNames));
             else
                 out.templateName = tmpl.AsString();
         }
@@ -324,9 +364,11 @@
         // Success is judged by whether the list has grown since this point, so unknown keys or a
         // bad "object" make the entry fail even though reading continues past them.
         const size_t before = errors_.size();
+        std::vector<std::string> allowed = {"class", "fields"};
+        if (isOverride) allowed.push_back("object");
         for (const std::string& key : v.Keys())
-            if (key != "class" && key != "fields" && !(isOverride && key == "object"))
-                Fail(where, entry + ": unknown field \"" + key + "\"");
+            if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+                Fail(where, entry + ": unknown field \"" + key + "\"" + DidYouMean(key, allowed));
         if (isOverride) {
             JsonValue o = v.Get("object");
             // Checks only the form of the path. Whether the template has an object there is not
@@ -345,7 +387,7 @@
         }
         out.type = registry_.Find(cls.AsString());
         if (!out.type) {
-            Fail(where, "unknown class \"" + cls.AsString() + "\"");
+            Fail(where, "unknown class \"" + cls.AsString() + "\"" + DidYouMean(cls.AsString(), registry_.Names()));
             return false;
         }
         JsonValue fields = v.Get("fields");
@@ -360,7 +402,9 @@
             // description has to live as long as the scene does.
             const Field* f = out.type->FieldNamed(key);
             if (!f) {
-                Fail(where, "unknown field " + cls.AsString() + "." + key);
+                std::vector<std::string> names;
+                for (const Field& known : out.type->fields) names.push_back(known.name);
+                Fail(where, "unknown field " + cls.AsString() + "." + key + DidYouMean(key, names));
                 continue;
             }
             SceneValue read;
@@ -575,7 +619,12 @@
             // marker" that must exist.
             const std::string first = FirstName(o.parent);
             if (!byName.count(first) && std::find(partNames.begin(), partNames.end(), first) == partNames.end()) {
-                reader.Fail(where, "\"parent\" names \"" + o.parent + "\", which is no object of the level");
+                // The object's own name is left out, since it cannot hang under itself.
+                std::vector<std::string> names = partNames;
+                for (const ObjectData& other : scene.objects)
+                    if (other.name != o.name) names.push_back(other.name);
+                reader.Fail(where, "\"parent\" names \"" + o.parent + "\", which is no object of the level" +
+                                       DidYouMean(first, names));
                 continue;
             }
             const ObjectData* at = &o;
